The narrator's figure often stands in front of something the learner wants to see. The learner can only move it by dragging it with the left button held, which is awkward on a touchpad and hard for small children. The figure's right-click menu should also offer the four corners of the place it is drawn in: the usable screen area when it floats, or its window when it is drawn inside one. The corner where it already stands should be greyed out. Opening the menu in mid-drag should end the drag, so the chosen corner holds.

The menu ends with the two readings: it calls showReading once, connects ReadingChoice::changed and its own aboutToShow to showReading, and returns. Nothing in that part concerns where the figure stands. In mousePressEvent, the left button sets m_dragging and remembers m_grab, so moving the figure means pressing on it and holding the button while pulling. That is a poor fit for a program whose learners may be young, or may be working on a touchpad. A short list of fixed places in the menu gives them a way that needs only clicks.

The four corners are the natural places to offer. They are where a figure usually covers least, they need no configuration, and they can be computed afresh from the widget's surroundings each time. I prefer them to a free-form "move" mode, which would need more state in CharacterWindow and therefore a header change.

The target has to be in the same coordinates as pos(), because m_grab is the global pointer position minus pos(), and a drag therefore probably hands over positions in that system. For a floating window, pos() is in screen coordinates, so the area is screen()->availableGeometry(), which leaves out panels and docks where the platform reports them. For a figure drawn inside a window, pos() is relative to the parent, so the area is parentWidget()->rect(). The test isWindow() separates the two cases, and in the second case there is always a parent, so no further check is needed there.

I put this into one small helper, cornerPosition. It builds a QRect of the widget's size, aligns it with the requested corner of the area and returns its top left. Using moveTopRight, moveBottomLeft and moveBottomRight avoids writing the width and height subtractions by hand, including the off-by-one that QRect::right() and bottom() invite. CharacterNarrator also declares a private stageArea that CharacterWindow could reach as a friend, but I would have to check which coordinates it uses, whereas the widget's own geometry answers the question directly.

Take a floating figure of 200 by 200 on a screen whose available geometry starts at (0, 0) and measures 1920 by 1040; the figure's size here is only an assumption for the arithmetic. The menu as it stands has no entry that would change its position. With the corner entries, the bottom right one asks for (1720, 840) and the top left one for (0, 0). If the same figure is a child of an 800 by 600 window, the bottom right entry asks for (600, 400) in that window's pixels, wherever the window itself lies on the screen.

The move itself goes through m_owner->userDragged rather than QWidget::move. The narrator keeps its own position and places the balloon, so moving the widget behind its back would probably be undone at the next placement and would leave the balloon behind. Treating a chosen corner as a completed drag also means that any limits the narrator puts on drags apply here too. A window smaller than the figure can give a negative coordinate for the right or bottom corners, but a drag can ask for such a place as well, so the narrator probably has to cope with it already.

An entry that would do nothing is confusing, so the corner that equals the current pos() is disabled. The state is refreshed on the submenu's own aboutToShow rather than when the menu is built, because the menu is created once and kept, while the figure, its screen or its window can change in between. The comparison is exact. If the narrator adjusts a requested corner by some pixels, that entry simply stays enabled, which is harmless.

One interaction in mousePressEvent matters more once the menu can place the figure. If the right button goes down while the left one is held, the present code opens the popup with m_dragging still true. The popup then probably receives the left button's release, so the flag can stay set and a later mouse move could pull the figure away from the corner just chosen. Clearing m_dragging just before the popup opens ends the drag cleanly. On an ordinary right click the flag is already false, so nothing changes there.

The new items go at the end of the menu behind a separator, so the existing items keep their order. Each gets an object name in the style of actReadingEn, which lets tests find it without depending on the Vietnamese captions. The submenu is parented to the menu, and the lambdas capture only this, the action and the corner, so nothing outlives the widget that owns the menu. The only new header is QScreen, needed for availableGeometry().

A test should trigger each of the four actions with the figure inside a window of known size and compare its position with the expected corner, allowing for anything the narrator adjusts. It should also emit the submenu's aboutToShow and check that only the current corner is disabled. A last case should press left, then right, and confirm that a following move no longer drags the figure.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -67,6 +68,30 @@
     static const bool x11WithoutWayland =
         QGuiApplication::platformName() == QLatin1String("xcb") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
     return x11WithoutWayland;
+}
+
+// Where the widget's top left stands when the widget sits in `corner` of its
+// stage, in the coordinates of its pos(): the screen without its panels for
+// a floating window, the window it is drawn in for a child.
+QPoint cornerPosition(const QWidget* w, Qt::Corner corner)
+{
+    const QRect area = w->isWindow() ? w->screen()->availableGeometry() : w->parentWidget()->rect();
+    QRect place(QPoint(0, 0), w->size());
+    switch (corner) {
+    case Qt::TopLeftCorner:
+        place.moveTopLeft(area.topLeft());
+        break;
+    case Qt::TopRightCorner:
+        place.moveTopRight(area.topRight());
+        break;
+    case Qt::BottomLeftCorner:
+        place.moveBottomLeft(area.bottomLeft());
+        break;
+    case Qt::BottomRightCorner:
+        place.moveBottomRight(area.bottomRight());
+        break;
+    }
+    return place.topLeft();
 }
 
 } // namespace
@@ -117,6 +142,24 @@
     showReading();
     connect(&ReadingChoice::instance(), &ReadingChoice::changed, this, [this] { showReading(); });
     connect(m_menu, &QMenu::aboutToShow, this, [this] { showReading(); });
+    // The corners of the stage, for learners who find dragging hard. A
+    // corner chosen here counts as a drag that ended there.
+    m_menu->addSeparator();
+    QMenu* corners = m_menu->addMenu(QStringLiteral("Chuyển đến góc"));
+    corners->setObjectName(QStringLiteral("narratorCorners"));
+    const auto addCorner = [&](Qt::Corner corner, const QString& text, const QString& name) {
+        QAction* a = corners->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this,
+                [this, corner] { m_owner->userDragged(cornerPosition(this, corner)); });
+        // The corner the figure stands in already is greyed out.
+        connect(corners, &QMenu::aboutToShow, a,
+                [this, a, corner] { a->setEnabled(pos() != cornerPosition(this, corner)); });
+    };
+    addCorner(Qt::TopLeftCorner, QStringLiteral("Trên bên trái"), QStringLiteral("actCornerTopLeft"));
+    addCorner(Qt::TopRightCorner, QStringLiteral("Trên bên phải"), QStringLiteral("actCornerTopRight"));
+    addCorner(Qt::BottomLeftCorner, QStringLiteral("Dưới bên trái"), QStringLiteral("actCornerBottomLeft"));
+    addCorner(Qt::BottomRightCorner, QStringLiteral("Dưới bên phải"), QStringLiteral("actCornerBottomRight"));
     return m_menu;
 }
 
@@ -210,6 +253,9 @@
 void CharacterWindow::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::RightButton) {
+        // The menu takes the mouse, and with it the release that would end
+        // a drag: the drag ends here, so that a corner chosen there holds.
+        m_dragging = false;
         menu()->popup(e->globalPosition().toPoint());
     } else if (e->button() == Qt::LeftButton) {
         m_dragging = true;
